The count by decoding takes any stop of the decode loop for the end of the stream. If reading the file fails partway, a list that is cut short is published as the exact count, and where an index folder is set it can be saved for later opens too. Such a count should end without a result, as for an unreadable input, so that callers no longer get a number that is too small. Running out of memory while the file is identified or the list is saved should not escape the worker thread either, and a complete count that cannot be saved for that reason should still be published.

The loop in `run_decoding_count` runs until `counter.next_picture` answers false, and that function answers false both at the end of the stream and on failure. After the loop, `complete` is set to `!list.pts.empty()`, so a single listed picture is enough for the list to count as whole. A read error in the middle of the file therefore takes the same path as a clean end: the list goes to `save_count` and then to `publish_count` as the exact count.

The saved copy makes this worse than one wrong answer. `save_count` keeps the list when the file is still the one the worker began counting, and a transient read error changes neither the size, the modification time nor the digest. The next open of that file can then load the short list without counting at all. The state for this situation already exists: `kNoCount` is meant for a count that ends without a list, an unreadable input among the reasons.

To tell the two endings apart I look at the demuxer's `AVIOContext`. libavformat stores a read error in its `error` field and leaves the field at 0 for a plain end of file, and the value stays set, so one look after the loop is enough. The other candidate is the message `next_picture` can write, but that text probably also describes damaged packets the decoder skipped and went on from. A damaged file is exactly what this count is for, so refusing on any message could reject good lists. I also leave an expired `io_deadline` alone as a criterion of its own, because the end of a live playlist is waited for through it. Where the expiry makes the context's own read fail, `error` shows it anyway.

The pointer has to be fetched again after the loop. `io` is taken before the first picture, and the demuxer is replaced as a whole when the input is opened again, so the old pointer may no longer be valid by then. The helper takes the current `format_context`, treats a missing one as a failed read, and accepts a null `pb`, since some demuxers have no context of their own and then there is no error to read.

The second weakness is memory. The catch for `std::bad_alloc` says the count should end without result rather than escape the thread, yet `identify_for_saving` runs before the try block and `save_count` after it. Both handle paths and file contents, so both probably allocate, and an exception leaving a thread function ends the process. I move the identification to the top of the try block, still ahead of opening the counter, so that it describes the file as it was before counting. The save gets a try block of its own, because by then the list is complete and losing the saved copy costs only a recount at the next open.

Take a file of 1000 pictures whose reads fail with `EIO` once 400 have been shown. Today `list.pts.size()` is 400, `complete` is true, and 400 is published as exact. With the check, `pb->error` is `AVERROR(EIO)`, `complete` is false and the state becomes `kNoCount`, with nothing saved. If instead all 1000 pictures are read and `save_count` throws `std::bad_alloc`, the exception leaves the function today; afterwards the list of 1000 is still published.

A stop request behaves as before: it may interrupt a read and so set `error`, but the check of `stop_requested` already leads to `kNoCount`. A test should pin down that an input whose reads fail midway gives no count and leaves no saved list, and that an intact file still gives its full count. A file with damaged pictures but no read error should also keep its count, since damage alone does not set the context's `error`.

@@ -2,6 +2,7 @@
 // first packet, as a plain decode does, and lists the pictures it shows. Slower than
 // counting packets, but exact where the decoder drops pictures the container carries
 // (damage), and it finds the damage that every later road must decode from the first packet.
+// A list that a read error cut short is not exact: the count then ends without a result.
 #include <algorithm>
 #include <new>
 
@@ -10,11 +11,28 @@
 
 namespace clipwalk {
 
+namespace {
+
+// Whether the demuxer's input failed to be read, as opposed to having ended: libavformat
+// keeps a read error in the I/O context, and no error there for a plain end of file. A
+// demuxer without an I/O context of its own has none to tell; no demuxer at all is one that
+// could not be opened again.
+bool reading_failed(const AVFormatContext* demuxer) {
+  if (demuxer == nullptr) {
+    return true;
+  }
+  return demuxer->pb != nullptr && demuxer->pb->error != 0;
+}
+
+}  // namespace
+
 void FrameNavigator::Impl::run_decoding_count() {
-  const FileIdentity counting = identify_for_saving();
+  FileIdentity counting;
   FrameList list;
   bool complete = false;
   try {
+    // Before the counter opens the file, so that it names the version that is counted.
+    counting = identify_for_saving();
     // Opened and stamped exactly as the caller's source is, so that both name a picture
     // alike.
     DecodingSource counter;
@@ -47,17 +65,26 @@
         }
         report_progress(*counter.demux.format_context, total_size, list.pts.size());
       }
-      complete = !list.pts.empty();
+      // next_picture answers false for a failed read as for the end of the stream: pictures
+      // may then be missing after the last one listed. The demuxer is looked up again, since
+      // it may have been replaced since io was taken.
+      complete = !list.pts.empty() && !reading_failed(counter.demux.format_context.get());
     }
   } catch (const std::bad_alloc&) {
-    // No memory for the list: end without result rather than escape the thread.
+    // No memory for the file's identity or the list: end without result rather than escape
+    // the thread.
     complete = false;
   }
   if (!complete || counts.stop_requested.load()) {
     counts.decoded.state.store(CountState::kNoCount);
     return;
   }
-  save_count(list, true, counting);
+  try {
+    save_count(list, true, counting);
+  } catch (const std::bad_alloc&) {
+    // The list is whole, only not saved: it is published all the same, and the next open of
+    // the file counts again.
+  }
   publish_count(std::move(list), counts.decoded);
 }
 
